The ability tests check scores and modifiers with and without affects, but not what a file keeps or most of what a sheet shows. Please cover the rolled score under race adjustments and affects, the score text beside the modifier text, and an ability that is taken away and then comes back. Also cover the raise on every fourth character level: racial hit dice count towards it, the bought score leaves it out, and it goes with its level. The comment on the modifier text promises "--" while the case expects "-"; it should tell the truth.

The ability table sets a stored score, puts a race adjustment inside it, hangs affects on carried items and reads the score and the modifier with and without affects. It says nothing of a third reading, GetRolledAbilityScore, which the character declares as the score without the race's adjustment, whatever affects make of it. That is the figure a file keeps. If it followed an affect by mistake, a saved character would come back with the wrong score, and the table would still pass.

The table already has the inputs for this. In the "no stat" row the Constitution is stored as 14 and both score readings expect -1, while the rolled score should still be 14. In the "race +2 inside 14" row it should be 12. Both follow from the stored score minus the race adjustment, so I can state the expectation once in the loop and need no extra column in every row.

One row needs care. "absent ability" stores -1, which marks an ability that is not there, and both score readings expect 0 for it. The declaration does not settle what a rolled score means for that marker, so the new check runs only for stored scores of 0 or more. I prefer leaving that row out of the new check to pinning an answer I would have to guess.

The modifier text test has a different gap. Its comment says that "--" stands for an ability without a score, yet the last case expects "-", and the character's kNoAbilityText is also "-". The comment is simply wrong, and anyone who trusts it would write a failing case. I correct it there, because the same comment has to describe the score text anyway.

The score text belongs in that same test, since both texts depend on the same affects and the same dash. Each case gains the text expected for the score. For a stored 9 with the stat set to 12, the test now checks only "+1"; it will also check "12". For a stored 14 with the ability taken away, it will expect "-" twice. Cases such as 10 and 11, which share the modifier "+0", become distinguishable as "10" and "11".

LacksAbility fits in the same loop. I compare it with whether the expected score text is the dash, so that the question and the text cannot drift apart. A separate boolean in every case would only repeat what the text already says.

In the race test the scores go in as 10 to 15, and the Orc turns them into 14, 11, 12, 11, 14 and 13. Only Strength is then read without its adjustment. Asking for the rolled score of all six covers the lowered abilities as well, and 10 plus the ability's position is exactly what was set. At the end of that test a score of 1 meets an adjustment of -2, stops at 0 and records -1 as the adjustment. The rolled score must therefore still be 1, which shows that the adjustment actually applied is the one taken out, not the nominal one.

The reason for keeping a rolled score is that an ability can return, so I want one test that tells that story. An Orc with a rolled Strength of 10 carries an item that takes Strength away. The ability is lacking and its text is a dash, but the rolled score stays 10. Once the item is gone, the ability is no longer lacking and the score without affects is 10 again. The table cannot show this, because each of its characters is read in one state only.

The level raise is the other part of a score that must be kept separate. The character declares that every fourth character level raises one ability, that the raise is tied to its level slot, and that GetBoughtAbilityScore leaves it out. With four Fighter levels, slots 0 to 2 should raise nothing and slot 3 should raise an ability. A Strength of 15 then becomes 16, with one increase counted and a bought score still at 15. Point buying asks for the bought score, so counting the raise there would charge the player for a free point.

The raise also has to go away cleanly. Taking it back returns Strength to 15 and the count to 0. Slot 4 is not taken after four levels, so a raise there must do nothing. Finally, the test raises slot 3 again and removes the last level, and the score must be 15 once more. I use Strength on purpose: a raised Intelligence also involves language points, which are a separate matter.

Racial hit dice count towards the fourth level, and the Orc of the test rules has two of them. Its first class level is therefore character level 3 and its second is level 4, so slot 1 raises an ability and slot 0 does not. With a Strength of 10, the race gives 14 and the raise gives 15, while the bought score stays 10. This single example separates all three parts of the score. I rely here on the fixture's description of the Orc and on the declared rule, and the Fighter's features probably do not matter, because I read the stored and bought scores, not the score with affects.

The last place is the configuration with 25 abilities, where the race holds adjustments for fewer. The score without affects is checked for position 24 but the rolled score is not, and subtracting an adjustment is exactly where reading past the race's table could go wrong. Both position 0, where 4 has to come off the 14, and position 24, where nothing does, should give 10. All of this only adds checks: the existing expectations keep their values, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // Ability scores and modifiers with and without affects, race adjustments,
+// the rolled and the bought score, level increases, the texts the sheets show,
 // the n-th highest ability and the effective size.
 #include <gtest/gtest.h>
 
@@ -42,32 +43,39 @@
     EXPECT_EQ(c.GetAbilityScore(k.ability, false), k.scoreWithout) << k.what;
     EXPECT_EQ(c.GetAbilityModifier(k.ability, true), k.modifierWith) << k.what;
     EXPECT_EQ(c.GetAbilityModifier(k.ability, false), k.modifierWithout) << k.what;
-  }
-}
-
-// The modifier as the ability grids show it: signed, +0 included; "--" only for
-// an ability without a score.
+    // The rolled score leaves out the race's part and heeds no affect.
+    if (k.stored >= 0) {
+      EXPECT_EQ(c.GetRolledAbilityScore(k.ability), k.stored - k.raceAdjustment) << k.what;
+    }
+  }
+}
+
+// The modifier as the ability grids show it: signed, +0 included; beside it the
+// score with affects. Both are "-" only for an ability the character lacks.
 TEST_F(CharacterTest, ModifierTextIsSignedAndDashesMeanNoScore) {
   struct Case {
     int stored;
     std::vector<RGAffect> affects;
     const char* text;
+    const char* scoreText;
   };
   const std::vector<Case> cases = {
-      {10, {}, "+0"},
-      {11, {}, "+0"},
-      {9, {}, "-1"},
-      {18, {}, "+4"},
-      {1, {}, "-5"},
-      {12, {Affect("Strength", kAffectStatModifier, -2)}, "+0"},
-      {9, {Affect("Strength", kAffectSetStat, 12)}, "+1"},
-      {14, {Affect("Strength", kAffectNoStat, 1)}, "-"},
+      {10, {}, "+0", "10"},
+      {11, {}, "+0", "11"},
+      {9, {}, "-1", "9"},
+      {18, {}, "+4", "18"},
+      {1, {}, "-5", "1"},
+      {12, {Affect("Strength", kAffectStatModifier, -2)}, "+0", "10"},
+      {9, {Affect("Strength", kAffectSetStat, 12)}, "+1", "12"},
+      {14, {Affect("Strength", kAffectNoStat, 1)}, "-", "-"},
   };
   for (const auto& k : cases) {
     character c("Modifiers");
     c.SetAbilityScore(kStr, k.stored);
     for (const auto& a : k.affects) c.ItemsCarried.Items.push_back(ItemWith(a));
     EXPECT_EQ(c.GetAbilityModifierText(kStr), k.text) << k.stored;
+    EXPECT_EQ(c.GetAbilityScoreText(kStr), k.scoreText) << k.stored;
+    EXPECT_EQ(c.LacksAbility(kStr), k.scoreText == character::kNoAbilityText) << k.stored;
   }
 }
 
@@ -92,6 +100,8 @@
   EXPECT_EQ(c.AbilityScores.Scores, (std::vector<int>{14, 11, 12, 11, 14, 13}));
   EXPECT_EQ(c.AbilityScores.Modifiers[0], 2);
   EXPECT_EQ(c.GetAbilityScore(kStr, false), 10);
+  // The rolled scores are still the ones set before the race came.
+  for (int ability = 0; ability < 6; ++ability) EXPECT_EQ(c.GetRolledAbilityScore(ability), 10 + ability) << ability;
 
   // A race lacking an ability makes it absent; a race that has it rolls it anew.
   gConfigData->RaceByName("Orc")->StatAdjustments[kCon] = -11;
@@ -110,6 +120,59 @@
   GiveRace(c, "Orc");
   EXPECT_EQ(c.AbilityScores.Scores[kStr], 0);
   EXPECT_EQ(c.AbilityScores.Adjustments[kStr], -1);
+  EXPECT_EQ(c.GetRolledAbilityScore(kStr), 1);
+}
+
+// An affect that takes an ability away leaves the rolled score, so that the
+// ability is there again once the affect is gone.
+TEST_F(CharacterTest, AnAbilityTakenAwayComesBackAsRolled) {
+  character c("Restored");
+  SetScores(c, {10, 11, 12, 13, 14, 15});
+  GiveRace(c, "Orc");
+  c.ItemsCarried.Items.push_back(ItemWith(Affect("Strength", kAffectNoStat, 1)));
+  EXPECT_TRUE(c.LacksAbility(kStr));
+  EXPECT_EQ(c.GetAbilityScoreText(kStr), character::kNoAbilityText);
+  EXPECT_EQ(c.GetRolledAbilityScore(kStr), 10);
+  c.ItemsCarried.Items.clear();
+  EXPECT_FALSE(c.LacksAbility(kStr));
+  EXPECT_EQ(c.GetAbilityScore(kStr, false), 10);
+}
+
+// The raise of a fourth level counts in the score, stays out of the bought
+// score and goes with its level.
+TEST_F(CharacterTest, LevelIncreasesStayOutOfTheBoughtScore) {
+  character c("Raised");
+  SetScores(c, {15, 11, 12, 13, 14, 10});
+  TakeLevels(c, {{"Fighter", 4}});
+  ASSERT_EQ(c.LastLevel, 3);
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(c.LevelRaisesAbility(slot), slot == 3) << slot;
+  c.RaiseAbilityAtLevel(3, kStr);
+  EXPECT_EQ(c.AbilityScores.Scores[kStr], 16);
+  EXPECT_EQ(c.CountLevelIncreases(kStr), 1);
+  EXPECT_EQ(c.GetBoughtAbilityScore(kStr), 15);
+  c.TakeBackAbilityIncrease(3);
+  EXPECT_EQ(c.AbilityScores.Scores[kStr], 15);
+  EXPECT_EQ(c.CountLevelIncreases(kStr), 0);
+  // A slot not taken raises nothing.
+  c.RaiseAbilityAtLevel(4, kStr);
+  EXPECT_EQ(c.AbilityScores.Scores[kStr], 15);
+  c.RaiseAbilityAtLevel(3, kStr);
+  c.RemoveLevel(ClassIndex("Fighter"));
+  EXPECT_EQ(c.LastLevel, 2);
+  EXPECT_EQ(c.AbilityScores.Scores[kStr], 15);
+}
+
+// The Orc's two racial hit dice make its second class level the fourth.
+TEST_F(CharacterTest, RacialHitDiceCountTowardsLevelIncreases) {
+  character orc("Raised Orc");
+  SetScores(orc, {10, 11, 12, 13, 14, 15});
+  GiveRace(orc, "Orc");
+  TakeLevels(orc, {{"Fighter", 2}});
+  EXPECT_FALSE(orc.LevelRaisesAbility(0));
+  EXPECT_TRUE(orc.LevelRaisesAbility(1));
+  orc.RaiseAbilityAtLevel(1, kStr);
+  EXPECT_EQ(orc.AbilityScores.Scores[kStr], 15);
+  EXPECT_EQ(orc.GetBoughtAbilityScore(kStr), 10);
 }
 
 TEST_F(CharacterTest, NthHighestAbilityAndSwapWorkOnBaseScores) {
@@ -175,6 +238,8 @@
   EXPECT_EQ(c.AbilityScores.Scores[0], 14);
   EXPECT_EQ(c.AbilityScores.Scores[24], 10);
   EXPECT_EQ(c.GetAbilityScore(24, false), 10);
+  EXPECT_EQ(c.GetRolledAbilityScore(0), 10);
+  EXPECT_EQ(c.GetRolledAbilityScore(24), 10);
   EXPECT_EQ(c.GetNthHighestAbility(24), 24);
 }
 
